The Codex reader tests never interrupt a turn while its output is still being read. The only superseded turn they simulate is a reader given a run number that is off by one, so a real stop or a real replacement in mid-stream goes unchecked. Cover a chat stopped after its first line, a stop that follows an error event, and a newer child registered under the same key while the older one is being read. Every reader run that finishes should also show that its end is reported once, with no line after it.

The superseded-turn case passes 1 as `reader_run_offset`, so the reader holds a run number that was never registered. That checks the comparison of run numbers, but nothing happens while the reader is working: the script prints `turn.completed` and exits by itself. In the program, a turn is superseded because somebody stops the chat or because a newer child takes the key. Both usually happen while the old process is alive and its pipe is open, and that is the situation I want the tests to produce.

The obstacle is timing. `run` starts the child, registers it, reads it on a detached thread and waits for that thread, so a test body has no moment of its own between registration and the end. `Collected::add` only stores the line under the mutex. A test could start a second thread that sleeps and then stops the child, but the sleep would be a guess: too short and no line has been read yet, too long and the suite is slow.

The line callback is the right moment instead. When `add` is called, the reader has demonstrably read something, and the child is still alive if the script goes on to a long sleep. I therefore give `Collected` an optional action that runs at the first line it receives, on the reader's own thread. A test sets it before calling `run`, whose signature stays as it is, and a case that sets nothing behaves as before.

The action must run after the mutex is released. Ending or replacing a child can take a moment, and holding the collector's lock across foreign code invites a deadlock if that code ever reports back to the collector. `add` swaps the function out while it holds the lock and calls it afterwards. The swap also makes the action fire once, because the member is empty from then on.

The first new case is a plain stop. Its script prints a `thread.started` event for `t1` and then does `exec sleep 600`. The `exec` matters: the sleep replaces the shell, so there is one process to kill and no orphan holding the pipe. At the first line the test calls `kill_agent_child`, which ends the chat's process and its tree. The collected lines should be just the `init` line for `t1`, with `ended_by_us` true, no code and no entry under `codex:/p`. The child's own `wait` should give no exit code either, since a signal ended it.

With the present helper the same script has no good outcome. The `init` line is stored, nobody stops the child, and `run` gives up after its 60-second limit, kills the child and answers false, so `ASSERT_TRUE` fails. With the action in place, the stop follows the first line directly and the pipe closes as soon as the process dies.

The second case combines a stop with a pending failure. The contract of `read_codex_output` says that the failure left by a last error event is written before the map is consulted, so a stop should not swallow it. The script prints an error event with the message `stream disconnected`, then the plain text `still trying`, then sleeps. The error event yields no line when it is read, so the first line is `ERR still trying`, and that triggers the stop. The expected list is that line followed by the `is_error` result carrying `stream disconnected`, and the end is still marked as ours.

The third case is a genuine replacement. `ProcessMap::add` kills and reaps a child that is still registered under the key, and it hands out increasing run numbers. The test starts a second child that only does `exit 0`, and registers it at the first line of the older one. The older reader should then report `ended_by_us` without a code, and the entry left in the map should be the newer child with run 2, whose `wait` gives 0. If the reader took the entry by key alone, this case would find the map empty and fail. I keep the off-by-one case as well, because it covers an old process that ends normally with no kill involved.

That third case needs a child outside `run`. The code that fills the `SpawnSpec`, starts `/bin/sh` and closes the unused pipe ends currently sits at the top of `run`. Copying it into a test body would duplicate the error reporting, so I move it into a fixture helper, `start_script`, which returns the `Result` as it is. `run` calls it and still answers false when the start fails. Both children are then started in the same way.

The order of the end is worth checking in every case as well. Today the exit callback sets `ended` to true, so a second call would simply overwrite the code and the flag, and a line delivered after the end would be appended like any other. A session that receives either would be confused about whether its turn is over. I count the ends and the lines that arrive once `ended` is set, and `run` checks both counts when the reader finishes. Doing it there covers the existing scripts too, without repeating the checks in each test.

Thread safety stays simple. Both counters are written under the same mutex as the fields beside them. `run` reads them only after the future is ready, which orders the reads after the reader's last write. The newer child is captured by reference, which is safe because `run` returns only once the reader has finished, even on the path where it has to kill a hung child.

I do not assert how long a stop takes, because a busy or sanitized machine would make such a bound unreliable, and the 60-second limit in `run` already catches a hang. The comment at the top of the tests lists what the fake agents are for, so it should name being stopped or replaced too. `std::function` already reaches the test through `codex/reader.h`, whose sink is built from it, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Codex output reader on fake agents, for what the real program cannot
 // be made to do: crash mid-stream, print garbage and invalid UTF-8, flood its
-// output, or end after a newer turn took its place.
+// output, be stopped or replaced at its first line, or end after a newer turn
+// took its place.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,6 +23,11 @@
   bool ended = false;
   std::optional<int> code;
   bool ended_by_us = false;
+  int ends = 0;                     // calls of the sink's exit
+  std::size_t lines_after_end = 0;  // lines handed over once it had ended
+  /// Runs once, on the reader's thread, when the first line has come: what a
+  /// test does to the turn while its child still runs.
+  std::function<void()> at_first_line;
 
   CodexReaderSink sink() {
     CodexReaderSink s;
@@ -30,6 +36,7 @@
     s.exit = [this](std::optional<int> c, bool by_us) {
       std::lock_guard<std::mutex> lock(mutex);
       ended = true;
+      ++ends;
       code = c;
       ended_by_us = by_us;
       cv.notify_all();
@@ -37,24 +44,38 @@
     return s;
   }
   void add(std::string l) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(std::move(l));
+    std::function<void()> act;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (ended) ++lines_after_end;
+      lines.push_back(std::move(l));
+      act.swap(at_first_line);
+    }
+    if (act) act();  // without the lock: it may end or replace the child
   }
 };
 
 class CodexReader : public test::TempDirTest {
  protected:
-  // Starts `script` under /bin/sh as the chat's registered child and reads
-  // it on a thread; answers whether the reader ended within the limit.
-  bool run(const std::string& script, std::uint64_t reader_run_offset = 0) {
+  // Starts `script` under /bin/sh, keeping only its standard output.
+  static Result<StartedChild> start_script(const std::string& script) {
     SpawnSpec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c", script};
     auto started = AgentChild::start(spec);
     EXPECT_TRUE(started) << (started ? "" : started.error());
-    if (!started) return false;
+    if (!started) return started;
     started->in.reset();
     started->err.reset();
+    return started;
+  }
+
+  // Starts `script` as the chat's registered child and reads it on a thread;
+  // answers whether the reader ended within the limit, and checks that it
+  // told its end once and last.
+  bool run(const std::string& script, std::uint64_t reader_run_offset = 0) {
+    auto started = start_script(script);
+    if (!started) return false;
     child_ = started->child;
     const auto run = map_.add("codex:/p", started->child);
     auto out = std::make_shared<Fd>(std::move(started->out));
@@ -64,7 +85,11 @@
       read_codex_output(std::move(*out), map_, "codex:/p", run + reader_run_offset, got_.sink());
       d.set_value();
     }).detach();
-    if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      EXPECT_EQ(got_.ends, 1);
+      EXPECT_EQ(got_.lines_after_end, 0u);
+      return true;
+    }
     child_->kill();  // a hung reader: free it before failing
     finished.wait();
     return false;
@@ -117,6 +142,49 @@
   EXPECT_EQ(got_.code, 0);
 }
 
+TEST_F(CodexReader, AStopMidStreamEndsByUsWithoutACode) {
+  got_.at_first_line = [this] { kill_agent_child(map_, "codex:/p"); };
+  ASSERT_TRUE(run(R"(printf '%s\n' '{"type":"thread.started","thread_id":"t1"}'; exec sleep 600)"));
+  EXPECT_EQ(got_.lines,
+            (std::vector<std::string>{R"(OUT {"session_id":"t1","subtype":"init","type":"system"})"}));
+  EXPECT_TRUE(got_.ended_by_us);
+  EXPECT_FALSE(got_.code);
+  EXPECT_FALSE(map_.contains("codex:/p"));
+  EXPECT_FALSE(child_->wait()) << "the stop ends it with a signal";
+}
+
+TEST_F(CodexReader, AStopKeepsTheFailureOfTheLastError) {
+  // The error event gives no line of its own, so the stop comes at the plain
+  // text after it; the failure is still written before the end.
+  got_.at_first_line = [this] { kill_agent_child(map_, "codex:/p"); };
+  ASSERT_TRUE(run(R"(printf '%s\n' '{"type":"error","message":"stream disconnected"}' 'still trying'
+    exec sleep 600)"));
+  EXPECT_EQ(got_.lines,
+            (std::vector<std::string>{
+                "ERR still trying",
+                R"(OUT {"is_error":true,"result":"stream disconnected","type":"result"})",
+            }));
+  EXPECT_TRUE(got_.ended_by_us);
+  EXPECT_FALSE(got_.code);
+}
+
+TEST_F(CodexReader, ANewerTurnMidStreamKeepsItsOwnEntry) {
+  // Registering the newer child kills the one being read; its reader must
+  // not take the newer one's entry with it.
+  auto newer = start_script("exit 0");
+  ASSERT_TRUE(newer);
+  got_.at_first_line = [&] { map_.add("codex:/p", newer->child); };
+  ASSERT_TRUE(run(R"(printf '%s\n' '{"type":"thread.started","thread_id":"t1"}'; exec sleep 600)"));
+  EXPECT_TRUE(got_.ended_by_us);
+  EXPECT_FALSE(got_.code);
+  EXPECT_FALSE(child_->wait());
+  auto e = map_.take("codex:/p");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->child, newer->child);
+  EXPECT_EQ(e->run, 2u);
+  EXPECT_EQ(newer->child->wait(), 0);
+}
+
 TEST_F(CodexReader, AnOutputEndingAfterANewerTurnLeavesItsEntryAlone) {
   // The reader's run number is not the one registered now: a newer turn owns
   // the entry, so the end carries no code and the entry stays.
